In the year view, holding Ctrl changes nothing for the movement keys: Ctrl+Left moves one day, just as Left does. Someone working from the keyboard must walk day by day to reach the next holiday, although holidays are what the view is for.

With Ctrl held, the movement keys should go by holidays. Left and Right go to the previous and next one, Up and Down to the previous and next one that colours its day, Page Up and Page Down to the nearest one in an earlier or later month, Home and End to the first and last of the year. The selection must stay within the shown year. Keys without Ctrl keep their present moves.

The key handler decides everything from `event->key()`. The `switch` sets `step` to -1 for `Qt::Key_Left`, and nothing between the computation of `from` and that `switch` reads `event->modifiers()`. Ctrl+Left and Left are therefore the same command, and a combination that many programs use for a larger jump is wasted here.

That matters because of what the view shows. Most days of a year are plain, and the few with a holiday are the ones a user wants to visit. A mouse user clicks the highlighted day directly. A keyboard user has to get there in steps of days, weeks or months, none of which has anything to do with where the holidays lie. The dialog also writes a day's text into a line of its own through `DayText`, so moving from holiday to holiday probably lets a user read through the titles in order.

I use Ctrl as a modifier on the existing keys instead of giving letters a meaning. Each key keeps its sense of direction: Left and Right are the nearest neighbours, Page Up and Page Down work by month, Home and End are the ends of the year. Only the unit changes, from days to holidays. Up and Down have no obvious counterpart, since a week means nothing among holidays, so I give them a coarser walk that stops only at holidays that colour their day.

That coarser walk is useful because `rules::DayColour` is ordered and its lowest value, `TitleOnly`, marks a holiday that merely shows a title. A configuration may hold many of those, such as observances, between the real days off. Passing `DayColour::Saturday` as the minimum accepts Saturday's and Sunday's colour and skips the rest, while `DayColour::TitleOnly` accepts every holiday. One parameter covers both walks, so no second pair of search functions is needed.

The search relies on `Holidays()` being sorted by date and then by row. `HolidayAfter` takes the first match from the front and `HolidayBefore` the first match from the back. Both compare strictly with `from`, so two holidays on the same date cannot trap the selection: from 3 April, a second title on 3 April is passed over. An empty `from` means no limit, which gives the first or the last holiday of the year and serves Home and End directly.

One trap is that a rule can move its date into the neighbouring year, and `YearHolidays` keeps such an entry with the date it has. If 2026 holds an entry dated 1 January 2027, the last element of the list is not a day of the shown year, and choosing it would ask the widget to select a day it does not draw. `IsStop` therefore requires `holiday.Date.Year() == holidays.Year()` before it looks at the colour, and every search goes through it.

The month keys reuse the same two functions with a different starting point. Page Up searches before the first day of the selected month, and Page Down searches after its last day. From 15 February 2026 the later search starts at 28 February, because `MonthEnd` counts down from 31 until the date is valid, so a holiday on 1 March is found. Adding a fixed number of days would be shorter, but it could overshoot a short month and miss that day.

I considered expressing the holiday moves as values of `step`, so that they pass through the existing `switch` and clamp. A holiday search yields a date, though, and turning it into a difference only to add it back to `from` gains nothing. The line that sets `step` to 0 without a selection would also cancel the move. So the Ctrl case is handled first and returns once it has a target, and the code for plain keys stays as it is.

As an example, take 2026 with a coloured holiday on 1 January, a title-only one on 6 January, a coloured one on 3 April and another on 24 December. With 3 April selected, Ctrl+Left today takes `step` as -1 and lands on 2 April, an ordinary day. Under the new code `HolidayBefore` looks for a date below 3 April and returns 6 January. Ctrl+Up from the same day asks for at least Saturday's colour, skips 6 January and returns 1 January.

The second example starts with no selection in the same year. Today any movement key, with or without Ctrl, has its `step` set to 0, so Ctrl+Left selects 1 January. With the new code `selected` is empty, so `HolidayBefore` has no upper limit and returns 24 December, while Ctrl+Right gives the first holiday, 1 January. Plain Left still has its `step` set to 0 and still selects 1 January.

When no holiday lies in the requested direction, the selected day stays. From 24 December, Ctrl+Right finds nothing in the example year, so `HolidayTarget` returns `selected`, and `Choose` runs for that same day. That matches the plain keys, where Left on 1 January stays put and still goes through `Choose`. I prefer this to wrapping round to the start of the year, because a silent jump from December to January would be easy to miss.

There is one remaining case: no selection and no suitable holiday. Then `HolidayTarget` returns `nullopt`, the Ctrl branch does not return, and the ordinary code selects 1 January as it does today. The same path takes care of every key that `HolidayTarget` does not know, so a Ctrl combination that is not a movement key reaches the same `switch` as before. The comment about the first press has to say this, because it would otherwise claim 1 January for every key.

The choice itself still runs through `RunGuarded`, since `Choose` tells other code about the new day, and an error there should reach the user in the same way as for the other keys. The event is accepted afterwards, so the key does not also reach the parent. I test for Ctrl with `testFlag`, so Shift or the keypad flag together with Ctrl does not switch the holiday moves off. I also include `<algorithm>` directly, because both `std::find_if` and the existing `std::clamp` need it.

Tests should pin down both walks, with a title-only holiday between two coloured ones, and a date that carries two holidays. They should also cover a holiday moved into the next year, which Ctrl+End must skip, and a holiday on the first day of the month after a short one. Finally, they should check Ctrl+Right on the last holiday, Ctrl+Left without a selection, a year without any holiday, and the plain keys, whose results must not change.

@@ -4,6 +4,9 @@
  * widget, and rebuilds the sheet. SelectDate keeps the selection inside the shown year, and Choose
  * also reports it through OnSelected. Tooltips and the accessible description both come from
  * HolidayLines. Work for tooltips, clicks and keys runs through RunGuarded.
+ *
+ * The plain keys move the selection by days, weeks and months. With Ctrl held the same keys go from
+ * holiday to holiday (HolidayTarget), over the days between them.
  */
 #include "app/YearViewMonths.h"
 
@@ -17,12 +20,106 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace app {
 
 namespace {
 
 // A title shows at most this many characters in a tooltip or a line of the dialog.
 constexpr qsizetype MaxTitleShown = 200;
+
+// Whether a key may stop at holiday: its colour is at least minimum, and it lies in the shown year.
+// A rule may move its date into the year before or after, where there is no day to select.
+bool IsStop(const rules::YearHolidays& holidays, const rules::YearHoliday& holiday,
+            rules::DayColour minimum) {
+    return holiday.Date.Year() == holidays.Year() && holiday.Colour >= minimum;
+}
+
+// The nearest holiday before from, or the year's last one without from; nullopt when there is
+// none. The holidays are sorted by date, so the first match from the back is the nearest.
+std::optional<rules::CalendarDate> HolidayBefore(const rules::YearHolidays& holidays,
+                                                 std::optional<rules::CalendarDate> from,
+                                                 rules::DayColour minimum) {
+    const std::vector<rules::YearHoliday>& all = holidays.Holidays();
+    const auto found =
+        std::find_if(all.rbegin(), all.rend(), [&](const rules::YearHoliday& holiday) {
+            return IsStop(holidays, holiday, minimum) && (!from || holiday.Date < *from);
+        });
+    return found != all.rend() ? std::optional(found->Date) : std::nullopt;
+}
+
+// The nearest holiday after from, or the year's first one without from; nullopt when there is
+// none.
+std::optional<rules::CalendarDate> HolidayAfter(const rules::YearHolidays& holidays,
+                                                std::optional<rules::CalendarDate> from,
+                                                rules::DayColour minimum) {
+    const std::vector<rules::YearHoliday>& all = holidays.Holidays();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const rules::YearHoliday& holiday) {
+        return IsStop(holidays, holiday, minimum) && (!from || holiday.Date > *from);
+    });
+    return found != all.end() ? std::optional(found->Date) : std::nullopt;
+}
+
+// The first day of date's month; nullopt without a date.
+std::optional<rules::CalendarDate> MonthStart(std::optional<rules::CalendarDate> date) {
+    return date ? std::optional(date->AddDays(1 - date->Day())) : std::nullopt;
+}
+
+// The last day of date's month; nullopt without a date.
+std::optional<rules::CalendarDate> MonthEnd(std::optional<rules::CalendarDate> date) {
+    if (!date) {
+        return std::nullopt;
+    }
+    int day = 31;
+    while (!rules::CalendarDate::IsValidYmd(date->Year(), date->Month(), day)) {
+        --day;
+    }
+    return rules::CalendarDate::FromYmd(date->Year(), date->Month(), day);
+}
+
+// The day that key selects with Ctrl held. Left and Right go to the holiday before and after the
+// selected day, Up and Down to the one that colours its day, Page Up and Page Down to the nearest
+// one outside the selected day's month, Home and End to the year's first and last one. The selected
+// day stays when no holiday lies that way. Gives nullopt for any other key, and when there is
+// neither such a holiday nor a selected day.
+std::optional<rules::CalendarDate> HolidayTarget(int key, const rules::YearHolidays& holidays,
+                                                 std::optional<rules::CalendarDate> selected) {
+    using rules::DayColour;
+    std::optional<rules::CalendarDate> target;
+    switch (key) {
+    case Qt::Key_Left:
+        target = HolidayBefore(holidays, selected, DayColour::TitleOnly);
+        break;
+    case Qt::Key_Right:
+        target = HolidayAfter(holidays, selected, DayColour::TitleOnly);
+        break;
+    case Qt::Key_Up:
+        target = HolidayBefore(holidays, selected, DayColour::Saturday);
+        break;
+    case Qt::Key_Down:
+        target = HolidayAfter(holidays, selected, DayColour::Saturday);
+        break;
+    case Qt::Key_PageUp:
+        target = HolidayBefore(holidays, MonthStart(selected), DayColour::TitleOnly);
+        break;
+    case Qt::Key_PageDown:
+        target = HolidayAfter(holidays, MonthEnd(selected), DayColour::TitleOnly);
+        break;
+    case Qt::Key_Home:
+        target = HolidayAfter(holidays, std::nullopt, DayColour::TitleOnly);
+        break;
+    case Qt::Key_End:
+        target = HolidayBefore(holidays, std::nullopt, DayColour::TitleOnly);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return target ? target : selected;
+}
 
 } // namespace
 
@@ -136,6 +233,14 @@
     const rules::CalendarDate first = rules::CalendarDate::FromYmd(year, 1, 1);
     const rules::CalendarDate last = rules::CalendarDate::FromYmd(year, 12, 31);
     const rules::CalendarDate from = mSelected.value_or(first);
+    // Ctrl goes by holidays; what HolidayTarget leaves open is handled like the plain key.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (const auto holiday = HolidayTarget(event->key(), *mHolidays, mSelected)) {
+            RunGuarded(this, [this, holiday] { Choose(*holiday); });
+            event->accept();
+            return;
+        }
+    }
     std::optional<std::int64_t> step;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -173,7 +278,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Whatever the key, the first press without a selection lands on 1 January.
+    // Without a selection the first press lands on 1 January, whatever the key; with Ctrl held it
+    // comes here only when the year has no holiday to go to.
     if (!mSelected) {
         step = 0; // the first key selects the year's first day
     }
